The hot key benchmark gives one averaged time for all its rounds, so a few slow presses vanish among many quick ones, although a user notices exactly those. Beside the average, the result should also show the median, the 95th percentile and the slowest round, in milliseconds, so that an occasional delay in showing the main window can be seen. The average itself must stay as it is.

Each round computes the interval from hotKeys->arrived to mapped, hands it to state.SetIterationTime in seconds and then forgets it. The benchmark library sums those values and reports the time per iteration, which is a mean. For throughput that is enough, but this benchmark measures how long somebody waits after pressing a shortcut, and there the distribution matters as much as the centre. Because no single interval outlives its round, nothing in the result can tell a steady run from one with a few long delays.

Take 50 rounds, of which 47 last 4 ms and three last 40 ms. Today the result is a mean of 6.16 ms, a duration that no round had. With the new counters the same run also shows a median of 4 ms, a 95th percentile of 40 ms and a maximum of 40 ms. If only one of the 50 rounds lasts 40 ms, the mean is 4.72 ms, the median and the 95th percentile are both 4 ms, and only the maximum exposes the slow round. That is why I want all three figures and not just one of them.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, so each input would already be a mean and the slow press would be averaged away before the statistic saw it. Keeping the intervals in a vector and publishing the figures through state.counters works on the rounds themselves and needs no extra command-line arguments. The value passed to SetIterationTime stays the same, so the reported mean remains comparable with earlier measurements. Storing the interval happens after mapped is taken, so it adds nothing to the measured time.

For the percentile I use the nearest rank in integer arithmetic: the round count times the percentage, divided by 100 and rounded up. For 50 rounds this gives the 25th value for the median and the 48th for the 95th percentile. Every figure is therefore an interval that was really measured, with no interpolation between two rounds. With a single round all three ranks are 1, so the three figures agree. The counters are in milliseconds and carry that unit in their names, since a counter has no time unit of its own and the stored values are in seconds.

The loop can end early through the break after a failed round, even in the first one, and then there are no intervals at all. The reporting function has to return before it sorts and indexes in that case, because a rank of 0 would read before the start of the vector. A check of this work should pin down the ranks for 1 and 50 rounds, the empty case, and that the median never exceeds the 95th percentile, nor that the maximum. The probe connection and the defaults suite are still released after the loop as they are now.

@@ -21,8 +21,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,27 @@
     return false;
 }
 
+// The nearest-rank percentile of ascending times: of 50, the 25th for 50 percent and the 48th for
+// 95. `sorted` must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the rounds, given in seconds, to the result as counters in milliseconds: the
+// reported time is their mean, which hides a few slow presses among many quick ones.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    // The first round may already have failed.
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = percentile(seconds, 50) * 1000;
+    state.counters["p95_ms"] = percentile(seconds, 95) * 1000;
+    state.counters["max_ms"] = seconds.back() * 1000;
+}
+
 void BM_HotKeyToMainWindowMapped(benchmark::State& state)
 {
     auto xcb = HotKeyXcb::open();
@@ -107,6 +130,7 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(probe, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(probe);
+    std::vector<double> rounds;
     for (auto _ : state) {
         // Hiding and processing events first means the next press must map the window again.
         delegate.hide();
@@ -123,8 +147,11 @@
         }
         const auto mapped = std::chrono::steady_clock::now();
         // Manual time is in seconds, so an arrival followed by a map 4.2 ms later records 0.0042.
-        state.SetIterationTime(std::chrono::duration<double>(mapped - hotKeys->arrived).count());
+        const double seconds = std::chrono::duration<double>(mapped - hotKeys->arrived).count();
+        state.SetIterationTime(seconds);
+        rounds.push_back(seconds);
     }
+    reportSpread(state, std::move(rounds));
     xcb_disconnect(probe);
     Defaults::removeSuite(name);
 }
